When a terminal parameter screen test fails, its output rarely says what went wrong. The untouched-record check prints only a comparison result, several record values share one true/false check, and a missing label does not show the row's contents. A wrong return status says nothing about where the screen stopped, and leftover font name bytes produce one failure per byte. Failures should show the differing bytes, the actual value of each parameter, the row as displayed, where the screen stopped, and the font name field as a whole. What the tests accept must stay the same.

These tests drive `configure_parameters` with scripted keys and then check the returned status, some rows of the in-memory screen, its bell count and cursor row, the `tdi_ctrl` record in the store, and `desc_changed`. The checks themselves are sound. What is weak is their output on failure, because several of them reduce a whole record or a whole row to a single boolean or an opaque number. Whoever reads the failure then has to add temporary prints or start a debugger before learning which value is wrong.

The clearest case is the comparison of `before` and `after` with `std::memcmp`. Suppose the screen wrongly changes `lines` from 24 to 30. The present check reports that the result of `std::memcmp` is not 0, and even the sign of that number says little. The store header asserts that `lines` lies at offset 40, so a message that lists differing bytes gives `40: 24 -> 30` on a little-endian machine, and that leads straight to the field. I keep `std::memcmp` as the condition and attach the list as its message, so the check accepts exactly what it accepts today.

Listing bytes is a deliberate choice over comparing the record field by field. A field-by-field comparison would give names, but it would have to cover the colour map, the display map and the reserved bytes as well, and a field added later could be forgotten. The byte loop in `differences` runs over `sizeof before`, so it covers the same range as `std::memcmp`. The header already asserts the offsets of the main fields, so turning an offset into a name is a quick lookup. A 16-bit field may appear as one or two entries, depending on which of its bytes differ, and I find that acceptable.

The second weakness is the pair of `EXPECT_TRUE` checks that join three comparisons with `&&`. In the compress-columns test, a record with a timeout of 30, `lines` of 24 and `columns` of 255 fails today with "false" and the streamed number 30, which is the timeout, a value that is right. With one `EXPECT_EQ` per field, the same record fails only on `rec.lines` and prints 24 against 30. The line-mode test has the same form with `lines`, `compress_columns` and `font_size`, and there no value is streamed at all, so it gets the same treatment. Three separate expectations are equivalent to the conjunction, because the test passes only if all of them hold.

The row checks have a similar gap. `row_has` returns a plain `bool`, so a failure cannot distinguish a label that moved to another row from one whose wording changed. A message with the text that `memscreen_row` returns for that row settles the second case at once and gives a good hint for the first. It helps equally when the label is present but should be hidden, as with `Font Size: ` for a base that is not a console. I attach the message at each check rather than changing `row_has`, because that function belongs to the fixture that the two description editors share.

The status checks need context of another kind. When the scripted keys run out, the in-memory screen returns `ST_SCRIPT_END`, which is 0xFFE. A form that refuses to close therefore fails with 4094 against 0, and the number alone does not explain itself. The useful facts are the cursor position, the number of bells, the number of keys left and the message line, if one is shown. `ended` puts them into one string. The message text is read only when `memscreen_message_shown` says there is a message, so an empty or stale text does not appear.

The order of evaluation matters here, because the text must describe the screen after `configure_parameters` has run. In GoogleTest the operands streamed into an expectation are evaluated only after the comparison has failed, so `ended()` sees the final state, and passing tests do not pay for building any of these strings. The bell count runs from the last `memscreen_use`, not from the last call of `configure_parameters`. In a test that runs the screen twice, the second message therefore includes the bells of the first run, and the comment on the helper says so.

In the compress-columns test the cursor row is itself expected to be 8. If it is another row, the number is less helpful than the field found there, so that check shows the text of the row the cursor is on. The bell check gets the `ended` text, since a wrong count is usually explained by the cursor position and the message.

The font name test has the opposite problem, which is too much output. Its loop checks the bytes from index 6 to the end of the 32-byte field one at a time. If old characters remained at indexes 7 to 30, it would report 24 separate failures. Comparing the whole field with a zero-filled array that starts with `Lucida` requires the same bytes and fails once. Both sides become `std::string` values with an explicit length, so the comparison does not stop at the first zero byte and GoogleTest prints the embedded zeros. The existing `EXPECT_STREQ` stays, as it gives the short answer when the name itself is wrong.

The three helpers belong in this file's anonymous namespace, since they serve only these checks and nothing outside needs them. They use standard strings and the declarations from the headers that the fixture already includes. No new test case is needed, because the behaviour under test is unchanged and every expected value stays as it is. To verify the messages, I would break one expected value at a time locally and read the output, then confirm that the tests pass with the correct values.

@@ -10,6 +10,37 @@
 
 using TdiParam = DescriptionTest;
 
+// Texts for failed checks.
+
+// The bytes in which two records differ, each as "offset: before -> after";
+// lib/tdi_store.h asserts the offsets of the main fields.
+std::string differences(const tdi_ctrl &before, const tdi_ctrl &after) {
+  const auto *a = reinterpret_cast<const uint8_t *>(&before);
+  const auto *b = reinterpret_cast<const uint8_t *>(&after);
+  std::string text = "changed bytes:";
+  for (size_t i = 0; i < sizeof before; ++i)
+    if (a[i] != b[i])
+      text += "\n  " + std::to_string(i) + ": " + std::to_string(a[i]) + " -> " +
+              std::to_string(b[i]);
+  return text;
+}
+
+// A row as the screen shows it.
+std::string shown(int row) {
+  return "row " + std::to_string(row) + " shows \"" + memscreen_row(row) + "\"";
+}
+
+// Where the screen stopped. The bells count from the last memscreen_use, so
+// a second run of the screen includes those of the first.
+std::string ended() {
+  std::string text = "cursor at " + std::to_string(memscreen_cursor_row()) + "," +
+                     std::to_string(memscreen_cursor_col()) + ", bells " +
+                     std::to_string(memscreen_bells()) + ", keys left " +
+                     std::to_string(memscreen_keys_left());
+  if (memscreen_message_shown()) text += ", message: " + memscreen_message_text();
+  return text;
+}
+
 TEST_F(TdiParam, ShowsThePartsOfItsBaseClassAndChangesNothingUntouched) {
   const struct {
     uint8_t base;
@@ -20,12 +51,12 @@
     open_base(c.base);
     const tdi_ctrl before = record();
     keys({ESC});
-    EXPECT_EQ(configure_parameters(handle_), 0);
-    EXPECT_TRUE(row_has(5, "Sequence Timeout (.1 sec): "));
-    EXPECT_EQ(row_has(13, "Vertical Line: "), c.screen_size);
-    EXPECT_EQ(row_has(17, "Font Size: "), c.console);
+    EXPECT_EQ(configure_parameters(handle_), 0) << ended();
+    EXPECT_TRUE(row_has(5, "Sequence Timeout (.1 sec): ")) << shown(5);
+    EXPECT_EQ(row_has(13, "Vertical Line: "), c.screen_size) << shown(13);
+    EXPECT_EQ(row_has(17, "Font Size: "), c.console) << shown(17);
     const tdi_ctrl after = record();
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << differences(before, after);
     EXPECT_EQ(desc_changed, 0);
   }
 }
@@ -39,10 +70,12 @@
   ASSERT_EQ(put_ctrl_tdi(handle_, &rec), 0);
   retype("7", DOWN); // down wraps back to the only input field
   retype("9", ESC);
-  EXPECT_EQ(configure_parameters(handle_), 0);
+  EXPECT_EQ(configure_parameters(handle_), 0) << ended();
   rec = record();
   EXPECT_EQ(rec.kbd_timeout, 9);
-  EXPECT_TRUE(rec.lines == 50 && rec.compress_columns == 90 && rec.font_size == 12);
+  EXPECT_EQ(rec.lines, 50);
+  EXPECT_EQ(rec.compress_columns, 90);
+  EXPECT_EQ(rec.font_size, 12);
   EXPECT_EQ(desc_changed, 1);
 }
 
@@ -57,18 +90,20 @@
   retype("255");
   retype("254", ESC);
   keys({ESC});
-  EXPECT_EQ(configure_parameters(handle_), ST_SCRIPT_END);
-  EXPECT_EQ(memscreen_bells(), 3);
-  EXPECT_EQ(memscreen_cursor_row(), 8);
+  EXPECT_EQ(configure_parameters(handle_), ST_SCRIPT_END) << ended();
+  EXPECT_EQ(memscreen_bells(), 3) << ended();
+  EXPECT_EQ(memscreen_cursor_row(), 8) << shown(memscreen_cursor_row());
   // What was copied before the check is kept; compress columns is not.
   const tdi_ctrl rec = record();
-  EXPECT_TRUE(rec.kbd_timeout == 30 && rec.lines == 30 && rec.columns == 255) << rec.kbd_timeout;
+  EXPECT_EQ(rec.kbd_timeout, 30);
+  EXPECT_EQ(rec.lines, 30);
+  EXPECT_EQ(rec.columns, 255);
   EXPECT_EQ(rec.compress_columns, compress_before);
   EXPECT_EQ(desc_changed, 1);
   // Again from the top: a wide enough value leaves.
   keys({ENTER, ENTER, ENTER});
   retype("255", ESC);
-  EXPECT_EQ(configure_parameters(handle_), 0);
+  EXPECT_EQ(configure_parameters(handle_), 0) << ended();
   EXPECT_EQ(record().compress_columns, 255);
 }
 
@@ -79,11 +114,12 @@
   ASSERT_EQ(put_ctrl_tdi(handle_, &rec), 0);
   keys({UP, UP}); // from the timeout, up wraps to the font size, then the font
   retype("  Lucida  ", ESC);
-  EXPECT_EQ(configure_parameters(handle_), 0);
+  EXPECT_EQ(configure_parameters(handle_), 0) << ended();
   rec = record();
   EXPECT_STREQ(rec.font_name, "Lucida");
-  for (size_t i = std::strlen("Lucida"); i < sizeof rec.font_name; ++i)
-    EXPECT_EQ(rec.font_name[i], 0) << i;
+  // The whole field at once, so that a failure shows every byte left over.
+  const char wanted[sizeof rec.font_name] = "Lucida"; // the rest is zero
+  EXPECT_EQ(std::string(rec.font_name, sizeof rec.font_name), std::string(wanted, sizeof wanted));
 }
 
 } // namespace
